DrawPalettePreview builds the preview square of the palette dialogs byte by byte. For each pixel it works out again whether that pixel belongs to the black frame or to the colour, so the frame's shape, the byte order of a pixel and the offset arithmetic are tangled in one nested loop that needs a worked example to be followed. Please restructure it so that the frame and the coloured inside are laid out as two separate, readable steps on whole pixels. What appears on the screen must stay identical, including very small rectangles and the case where memory runs out.

DrawPalettePreview allocates a block of `width * height * 4` bytes and fills it with two nested loops. Each row computes an `edge` flag, and each pixel then combines that flag with two comparisons on `x` to choose between three zero bytes and the three colour bytes. The result is correct, but the picture it describes is very simple: a black rectangle with a coloured rectangle one pixel inside it. The loop states that picture only indirectly.

The cause is that the code works on bytes rather than pixels. Since `block` is a vector of `uint8_t`, every position needs a factor of 4, once for the row pointer and once for the pixel pointer. The comment has to explain the format and calculate that pixel 3 of row 2 starts at byte 92 for a width of 10. If the element of the vector is the pixel itself, the factor disappears from the index arithmetic and that example is no longer needed.

I therefore introduce a small struct, `PreviewPixel`, with four `uint8_t` members in the order DrawPixelBuffer expects: 255, red, green, blue. A `static_assert` on its size states the assumption that the pixels lie back to back in four bytes each. The frame pixel becomes a named constant, and so does the frame width, which today is present only as the literals 0, 1 and 2 spread over the size check and the edge tests.

The layout moves into a helper, `FramedSquare`, that creates the whole block as frame and then fills the inside of each inner row with the colour through `std::fill_n`. This does not add a pass over the memory. The present `resize` already sets every byte to zero before the loop writes every pixel again, whereas now the first pass writes useful values and the second touches the inner pixels only.

I considered building one edge row and one inner row and copying them with `std::memcpy`. That also removes the test per pixel, but it needs a special case for the first inner row, and a square of height 2 has no inner row at all. Filling the frame first needs no such case. Keeping the loop and only naming the byte offsets would be a smaller change, but the decision for each pixel would remain, and that is the part that hides the shape.

As an example, take a rectangle 4 wide and 3 high with the colour 200, 100, 50. The present code reserves 48 bytes and visits 12 pixels. Rows 0 and 2 are edges, so their pixels become 255, 0, 0, 0. In row 1, which starts at byte 16, pixels 0 and 3 are black and pixels 1 and 2 become 255, 200, 100, 50. The new code creates 12 frame pixels, runs its loop for `y` equal to 1 only, and fills 2 pixels from position 1 of that row. The 48 bytes handed to DrawPixelBuffer are the same.

The small sizes need care. For 2 by 2 the loop runs from 1 while `y` is below 1, so it never starts and the square is frame alone, as the existing comment says. For 2 wide and 5 high the loop visits three rows, but the inner width is 0, so `std::fill_n` writes nothing and all ten pixels stay black. Widths or heights below 2 still return before anything is allocated, because twice `kPreviewFrame` is 2.

Running out of memory must continue to draw nothing. The allocation now happens inside the helper, so the call to the helper belongs in the existing `try` block, and a `std::bad_alloc` from the vector's constructor reaches the same handler and the same return. The finished vector is moved into `block` afterwards, which needs no second allocation. Apart from its element type, the variable keeps the role it has today.

DrawPixelBuffer takes a `uint8_t*`, so the pixel pointer has to be converted at the call. A `reinterpret_cast` to `uint8_t*` is appropriate, since reading or writing an object's bytes through an unsigned character type is allowed. The width and height passed on are still counted in pixels and rows, so nothing changes for that function.

The swatch editor and the colour field editor both call DrawPalettePreview with a rectangle and three colour bytes, and its signature stays as it is. The new struct, constants and helper are in an unnamed namespace, so no other file gains a name to depend on. The introductory comment of the file gets one sentence on how the preview is laid out, because the order of the two steps is now the idea behind the code.

A test should pin the pixels rather than the structure. The 4 by 3 case above covers all four sides and the inside at once, and an asymmetric colour such as 200, 100, 50 would expose swapped channels. A 2 by 2 square and a 2 by 5 square should come out completely black, while a 3 by 3 square should have exactly one coloured pixel, in its centre. A rectangle 1 pixel wide should leave the target untouched. These expectations hold for the present loop too, so they can be checked before the restructuring as well as after it.

@@ -3,9 +3,12 @@
  * a framed square of one colour. The record has to be begun before it is ended, because ending
  * unregisters the window that beginning stored in it. A dialog's handlers hand over their result
  * through the accepted flag and the chosen entries, which are looked at after the modal run.
+ * The framed square is laid out in memory first, all of it as frame and then the colour inside,
+ * and drawn in one call.
  */
 #include "tools/PaletteDialogParts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +19,37 @@
 #include "operations/panels/GradientBars.h"
 #include "services/DialogItems.h"
 #include "services/DialogRunner.h"
+
+namespace {
+
+// Width of the preview square's black frame, on each of its four sides.
+constexpr int kPreviewFrame = 1;
+
+// A pixel as DrawPixelBuffer reads it: four bytes, 255 and then red, green and blue.
+struct PreviewPixel {
+    uint8_t lead;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+static_assert(sizeof(PreviewPixel) == 4, "DrawPixelBuffer takes pixels of four bytes, back to back");
+
+constexpr PreviewPixel kFramePixel{255, 0, 0, 0};
+
+// The rows of a square, top to bottom: black all over, then `inside` within the frame. Both sides
+// have to be at least two frames long; at exactly two, no pixel is left for the inside.
+std::vector<PreviewPixel> FramedSquare(int width, int height, PreviewPixel inside)
+{
+    std::vector<PreviewPixel> pixels(static_cast<size_t>(width) * height, kFramePixel);
+    const int innerWidth = width - 2 * kPreviewFrame;
+    for (int y = kPreviewFrame; y < height - kPreviewFrame; ++y) {
+        PreviewPixel* row = pixels.data() + static_cast<size_t>(y) * width;
+        std::fill_n(row + kPreviewFrame, innerWidth, inside);
+    }
+    return pixels;
+}
+
+} // namespace
 
 void BeginPaletteDialogDisplay(WindowRef ref, ImageWindowRecord* whole)
 {
@@ -70,30 +104,13 @@
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // The frame needs two pixels each way; a 2 by 2 rectangle comes out as frame alone.
-    if (width < 2 || height < 2)
+    if (width < 2 * kPreviewFrame || height < 2 * kPreviewFrame)
         return;
-    std::vector<uint8_t> block;
+    std::vector<PreviewPixel> block;
     try {
-        block.resize(static_cast<size_t>(width) * height * 4);
+        block = FramedSquare(width, height, PreviewPixel{255, red, green, blue});
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = block.data() + static_cast<size_t>(y) * width * 4;
-        const bool edge = y == 0 || y == height - 1;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = row + static_cast<size_t>(x) * 4;
-            // A pixel is four bytes, 255 and then red, green and blue. At a width of 10, pixel 3
-            // of row 2 starts at byte 80 + 12 = 92.
-            p[0] = 255;
-            if (edge || x == 0 || x == width - 1) {
-                p[1] = p[2] = p[3] = 0;
-            } else {
-                p[1] = red;
-                p[2] = green;
-                p[3] = blue;
-            }
-        }
-    }
-    DrawPixelBuffer(ref, rect, block.data(), width, height);
+    DrawPixelBuffer(ref, rect, reinterpret_cast<uint8_t*>(block.data()), width, height);
 }
